The product-file and command-line tests each repeat the same setup: a temporary folder, and a path to defaults.Tqv inside it. Please have that setup stated once, so the file name and folder handling cannot drift apart. What the tests check must stay the same.

productFile and cliDefaults differ in who writes the file: one calls saveConfigFile on a model, the other runs the command-line tool with defaults --out. Around that step they are alike. Each declares a QTemporaryDir, builds the path with dir.filePath and the literal "defaults.Tqv", and finally compares readAll(path) with defaultFile(). The folder and path lines are identical in both, so a change to the name or the folder handling has to be made twice.

I put the folder and the path into one small struct, DefaultsTarget, next to readAll, and each test declares one. A helper that returns just the path would not work, because its QTemporaryDir would be destroyed on return and the folder would normally be deleted before anything is saved. The folder has to live as long as the path is in use, so the two belong in one object. I also considered a single helper that takes the writing step as a callable, but QCOMPARE returns from the function it stands in, so a failure inside a lambda would not end the test itself. Keeping the checks in the test bodies avoids that.

Member order matters: path is initialised from dir, and members are initialised in declaration order, so dir must come first. The comment says so. In cliDefaults the object is declared after the QSKIP check, so a skipped run still creates no folder.

If the temporary folder is /tmp/a, the present lines give /tmp/a/defaults.Tqv in either test, and target.path gives the same string. If the file is missing, readAll returns an empty QByteArray in both versions, and the comparison with defaultFile() fails as it does today. No new case is needed: the two tests already pin the save outcome, the exit code and the exact bytes, and those checks keep their expected values.

@@ -137,6 +137,13 @@
 // block (335, 340..353); they are not configuration.
 bool isCoefficientRegister(int reg) { return reg == 335 || (reg >= 340 && reg <= 353); }
 
+// Where a test has the default configuration saved: a file in a temporary
+// folder that lives as long as this object. path is made from dir: dir first.
+struct DefaultsTarget {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("defaults.Tqv"));
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -182,21 +189,19 @@
 {
     ConfigModel model;
     loadFactoryState(model);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("defaults.Tqv"));
-    QCOMPARE(saveConfigFile(model, path).outcome, Outcome::Done);
-    QCOMPARE(readAll(path), defaultFile());
+    DefaultsTarget target;
+    QCOMPARE(saveConfigFile(model, target.path).outcome, Outcome::Done);
+    QCOMPARE(readAll(target.path), defaultFile());
 }
 
 void TstGolden::cliDefaults()
 {
     if (!test::cliAvailable())
         QSKIP("rdx450-cli is run only under ctest (RDX450_CLI)");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("defaults.Tqv"));
-    const test::CliRun run = test::runCli({QStringLiteral("defaults"), QStringLiteral("--out"), path});
+    DefaultsTarget target;
+    const test::CliRun run = test::runCli({QStringLiteral("defaults"), QStringLiteral("--out"), target.path});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readAll(path), defaultFile());
+    QCOMPARE(readAll(target.path), defaultFile());
 }
 
 void TstGolden::simulatorImage()
